The texture tests feed the upload only RGB or grey pictures, so the single statement they make about alpha is that it comes out as 255. The engine also accepts 32-bit RGBA pictures, and an upload that overwrote or dropped their transparency would pass unnoticed. Please cover RGBA pictures alongside the RGB ones: the upload sizes, the exact texels after scaling, the mipmap levels, a picture kept for a target that is not 2D, and an RGBA PNG loaded through the texture manager. The existing checks should all stay, and the engine itself should not change.

The helper behind four of these tests, solidImage, always builds a 24-bit picture: it passes 24 to makeImage and allocates width times height times 3 bytes. A test that uses it therefore cannot hand the engine a picture with an alpha channel. The one texel check on a picture's alpha near these tests asserts that t[3] is 255, which is correct for an RGB source but says nothing about a source that brings its own alpha.

That matters because RGBA is a normal input for the engine. Image.h documents bitsPerPixel as 24 or 32, and Texture.h says that file textures are widened to RGBA, scaled and uploaded with a full mipmap chain. convertTo32 is documented as widening 24-bit images only, with any other depth being fatal, so a 32-bit picture presumably has to go around that step. A path that differs for one of the two supported depths deserves its own checks.

The failures I want to catch are quiet ones. If the upload set alpha to 255 for every picture, or if scaling moved three bytes per pixel where there are four, an RGB test could still pass. A translucent overlay would then be drawn opaque or with shifted colours, and no GL error would point to the cause.

The smallest enabling step is to let solidImage take the depth. I give it a bitsPerPixel parameter that defaults to 24 and compute the byte count from bitsPerPixel / 8. Calls that pass only a width and a height get the same picture as before: a 64x64 request still makes 12288 bytes of 100. The same request at 32 bits makes 16384 bytes, and the alpha bytes are also 100.

The new parameter goes before value, because a depth is the more natural third argument next to the size. This changes the meaning of a third positional argument, but the helper sits in an anonymous namespace, so only this test source can call it. I still have to make sure that no call passes a fill value in third position. I prefer this to a second helper for RGBA pictures, which would repeat the same allocation with a 4 in place of the 3.

For the size rule I extend the existing table instead of writing a parallel test. Case gains a bitsPerPixel member with a default of 24, so the eight present rows keep their text and their meaning. Three new rows use 32 bits: 64x64, which needs no scaling, 100x300, which becomes 128x512, and 256x64, whose height is raised to give 256x256. Their expected sizes equal those of the 24-bit rows with the same picture size, since textureSizeForImage receives only a width and a height. The trace message also prints the depth, because otherwise two rows would report the same text on failure.

The comment on the kept image in that loop calls it the widened copy of a 24-bit source, which would be false for the new rows. I reword it and add a check on the fourth byte of the kept picture. For a 100x300 picture at 24 bits that byte is 255, and at 32 bits it is 100, the value the source carried. The depth check next to it expects 32 in both cases, so on its own it could not tell a preserved alpha from an overwritten one.

A uniform picture cannot reveal swapped channels or misplaced pixels, so the exact texel check needs a picture with structure. I use a 2x2 RGBA picture, kQuadrants, whose four pixels have different colours and the alphas 255, 0, 128 and 1. The transparent pixel still has the colour 30, 210, 40. If something multiplied colour by alpha, that pixel would turn black and the check would fail.

Two by two is a deliberate size. It scales to 64x64, so the documented resampling factor is 2/64, which a float holds exactly, and truncation splits the level into four 32x32 quadrants with no rounding doubt at the borders. The texel at x = 40, y = 10 must be 30, 210, 40, 0, and the one at x = 10, y = 40 must be 50, 60, 220, 128. expectQuadrants compares all four channels of every texel and names the position and channel when one differs.

Mipmaps need a separate check, because a correct level 0 does not prove that the smaller levels carry alpha. A 16x16 picture with every byte at 90 becomes a 64x64 texture, whose chain runs from level 0 to the 1x1 level 6. Averaging equal values gives the same value, so every byte of every level should be 90. I allow a difference of 1, since a driver may filter in its own precision, and that tolerance is still far from the 255 that a lost alpha would give. I do not assert averages of mixed pixels, because those would depend on the filter.

For a target that is not 2D, the present test shows that a 10x10 RGB picture is kept at 24 bits with textureId 0. I add the matching RGBA case there: textureId is 0 again, the width is 10, the depth is 32 and the fourth byte is still 100. It belongs in the same test because it is the same rule for the other depth.

The remaining piece is the path from a file. A picture built in memory skips the PNG decoder, so I write kQuadrants as an RGBA PNG in a ScratchDir and load it through TextureManager::getTexture. The PNG loader is documented as delivering the top row first, and so expectQuadrants applies without any flip. I bind the texture explicitly before reading it back, so the check does not rely on which texture was created last.

In the same test I load an RGB PNG as the counterpart, and every alpha byte of its level 0 must be 255. Placing the two files side by side states the contract in one spot: a picture with alpha keeps it, and a picture without alpha becomes opaque. JPEG needs no counterpart here, because the format has no alpha channel.

The expectations come from the documented behaviour of the headers and from checks that already stand next to them. No engine code has to change for this. The file's opening comment lists what the tests cover, so it gains a mention of RGBA pictures keeping their alpha. The new textures are either held by unique_ptr or owned by the manager, which TearDown probably deletes, so they should not carry over into later tests.

@@ -1,7 +1,7 @@
 // Textures on a real GL: the upload sizes, what the texels hold after
-// widening, scaling and mipmapping, blank, depth and cube textures, the
-// anisotropy setting, and that reloading the production's textures does not
-// leak GL objects.
+// widening, scaling and mipmapping, that RGBA pictures keep their own alpha,
+// blank, depth and cube textures, the anisotropy setting, and that reloading
+// the production's textures does not leak GL objects.
 
 #include "gl/Image.h"
 #include "gl/Texture.h"
@@ -18,11 +18,36 @@
 
 namespace {
 
-// Builds a 24-bit image of the given size with every byte set to `value`; the size is widened to
-// size_t before multiplying, so width * height * 3 is computed without int overflow.
-Image* solidImage(int width, int height, unsigned char value = 100)
-{
-    return makeImage(width, height, 24, std::vector<unsigned char>(size_t(width) * height * 3, value));
+// Builds an image of the given size with every byte set to `value`, alpha included when
+// `bitsPerPixel` is 32; the size is widened to size_t before multiplying, so the byte count is
+// computed without int overflow.
+Image* solidImage(int width, int height, int bitsPerPixel = 24, unsigned char value = 100)
+{
+    const size_t bytes = size_t(width) * size_t(height) * size_t(bitsPerPixel / 8);
+    return makeImage(width, height, bitsPerPixel, std::vector<unsigned char>(bytes, value));
+}
+
+// A 2x2 RGBA picture, top row first. All four colours and alphas differ, and the fully transparent
+// pixel still has a colour, so a lost or premultiplied alpha shows.
+const std::vector<unsigned char> kQuadrants = {
+    200, 10,  20,  255, // top left
+    30,  210, 40,  0,   // top right
+    50,  60,  220, 128, // bottom left
+    230, 240, 70,  1,   // bottom right
+};
+
+// Checks a level 0 made from kQuadrants: scaled to 64x64, each source pixel fills one 32x32
+// quadrant, with all four channels unchanged.
+void expectQuadrants(const std::vector<unsigned char>& level0)
+{
+    ASSERT_EQ(level0.size(), 64u * 64u * 4u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const unsigned char* got = &level0[size_t(y * 64 + x) * 4];
+            const unsigned char* want = &kQuadrants[size_t((y / 32) * 2 + x / 32) * 4];
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_EQ(got[channel], want[channel]) << x << "," << y << " channel " << channel;
+        }
 }
 
 // Reads one parameter of one mip level of whatever texture is bound to `target`; if the query
@@ -76,6 +101,7 @@
 {
     struct Case {
         int imageWidth, imageHeight, width, height;
+        int bitsPerPixel = 24;
     };
     // The cases fit one rule: each side rounds up to a power of two of at least 64, and the height
     // is raised to the width when it is smaller. For example, 100x300 gives 128x512, 256x64 gives
@@ -83,20 +109,26 @@
     const Case cases[] = {
         {64, 64, 64, 64},   {65, 64, 128, 128}, {100, 300, 128, 512}, {256, 64, 256, 256},
         {32, 32, 64, 64},   {64, 256, 64, 256}, {1, 1, 64, 64},       {513, 2, 1024, 1024},
+        // RGBA pictures follow the same rule: unscaled, scaled, and with the height raised.
+        {64, 64, 64, 64, 32},
+        {100, 300, 128, 512, 32},
+        {256, 64, 256, 256, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight);
+        SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << "x" << c.bitsPerPixel);
         // The unique_ptr deletes each texture before the next case starts.
         std::unique_ptr<Texture> texture(
-            Texture::createTextureFromImage(solidImage(c.imageWidth, c.imageHeight), GL_TEXTURE_2D));
+            Texture::createTextureFromImage(solidImage(c.imageWidth, c.imageHeight, c.bitsPerPixel), GL_TEXTURE_2D));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->imageWidth, c.imageWidth);
         EXPECT_EQ(texture->imageHeight, c.imageHeight);
         EXPECT_EQ(texture->width, c.width);
         EXPECT_EQ(texture->height, c.height);
-        // The texture's kept image is the widened 32-bit copy, not the 24-bit source.
+        // The texture's kept image is the scaled 32-bit copy, whatever the depth of the source.
         EXPECT_EQ(texture->getImage()->width, c.width);
         EXPECT_EQ(texture->getImage()->bitsPerPixel, 32);
+        // Widening makes a 24-bit source opaque; a 32-bit one keeps the alpha solidImage gave it.
+        EXPECT_EQ(texture->getImage()->pixels[3], c.bitsPerPixel == 32 ? 100 : 255);
 
         // Creation leaves the new texture bound to GL_TEXTURE_2D, which is what lets the levelSize
         // queries below read it.
@@ -139,6 +171,33 @@
         }
 }
 
+TEST_F(TextureTest, RgbaTexelsKeepTheColourAndAlphaOfTheSource)
+{
+    std::unique_ptr<Texture> texture(
+        Texture::createTextureFromImage(makeImage(2, 2, 32, kQuadrants), GL_TEXTURE_2D));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->imageWidth, 2);
+    EXPECT_EQ(texture->imageHeight, 2);
+    expectQuadrants(texels(GL_TEXTURE_2D, 0));
+}
+
+TEST_F(TextureTest, MipmapsOfATranslucentPictureKeepItsAlpha)
+{
+    std::unique_ptr<Texture> texture(
+        Texture::createTextureFromImage(solidImage(16, 16, 32, 90), GL_TEXTURE_2D));
+    ASSERT_NE(texture, nullptr);
+    // The texture is 64x64, so level 6 is the 1x1 end of the chain.
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const size_t side = size_t(64 >> level);
+        std::vector<unsigned char> t = texels(GL_TEXTURE_2D, level);
+        ASSERT_EQ(t.size(), side * side * 4);
+        // Averaging equal bytes gives the same byte; the 1 leaves room for a driver's rounding.
+        for (unsigned char byte : t)
+            ASSERT_NEAR(byte, 90, 1);
+    }
+}
+
 TEST_F(TextureTest, BlankTexturesMarkANonPowerOfTwoRequestInGrey)
 {
     std::unique_ptr<Texture> odd(Texture::createRenderTexture(640, 480, GL_TEXTURE_2D, GL_RGBA));
@@ -260,6 +319,15 @@
     EXPECT_EQ(kept->textureId, 0u);
     EXPECT_EQ(kept->getImage()->width, 10);
     EXPECT_EQ(kept->getImage()->bitsPerPixel, 24);
+
+    // An RGBA picture is kept the same way, with its alpha.
+    std::unique_ptr<Texture> keptRgba(
+        Texture::createTextureFromImage(solidImage(10, 10, 32), GL_TEXTURE_CUBE_MAP_ARB));
+    ASSERT_NE(keptRgba, nullptr);
+    EXPECT_EQ(keptRgba->textureId, 0u);
+    EXPECT_EQ(keptRgba->getImage()->width, 10);
+    EXPECT_EQ(keptRgba->getImage()->bitsPerPixel, 32);
+    EXPECT_EQ(keptRgba->getImage()->pixels[3], 100);
 }
 
 TEST_F(TextureTest, DeletingATextureDeletesItsGlObject)
@@ -301,6 +369,28 @@
     // 1024-wide one.
     EXPECT_EQ(manager->getRenderTexture("filterTarget", 64, 64, GL_TEXTURE_2D, GL_RGBA), target);
     EXPECT_EQ(target->width, 1024);
+}
+
+TEST_F(TextureTest, PngFilesKeepTheirAlphaAndAreOpaqueWithoutOne)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeBytes(dir.path("rgba.png"), encodePngRgb(2, 2, kQuadrants, true)));
+    ASSERT_TRUE(writeBytes(dir.path("rgb.png"), encodePngRgb(1, 1, {255, 0, 0}, false)));
+    TextureManager* manager = TextureManager::getInstance();
+    Texture* rgba = manager->getTexture("rgba.png", dir.prefix().c_str(), GL_TEXTURE_2D);
+    Texture* rgb = manager->getTexture("rgb.png", dir.prefix().c_str(), GL_TEXTURE_2D);
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(rgb, nullptr);
+
+    // Both are loaded by now, so each is bound again before it is read back.
+    rgba->bind();
+    expectQuadrants(texels(GL_TEXTURE_2D, 0));
+
+    rgb->bind();
+    std::vector<unsigned char> opaque = texels(GL_TEXTURE_2D, 0);
+    ASSERT_EQ(opaque.size(), 64u * 64u * 4u);
+    for (size_t alpha = 3; alpha < opaque.size(); alpha += 4)
+        ASSERT_EQ(opaque[alpha], 255);
 }
 
 TEST_F(TextureTest, TwentyReloadsLeaveTheLiveTextureCountUnchanged)
